When a pressed button carries text that is not valid UTF-8, encoding the click accepts it. The failure only comes later, when the JSON body is turned into text, and by then nobody can tell which value was bad. The context is free-form and can be deeply nested, so finding the culprit by hand is tedious. Encoding the button should itself fail with a coding error if its id, its value, or any key or text in its context is not UTF-8. The error should say where the bad text is and at which byte it breaks. Valid buttons must encode exactly as before.

The encoder for a pressed button already cares about where an error comes from. A non-finite number deep inside the context fails in `encodeToJSON`, and each level of `AnyCodable::encoded` adds its key or index before `ButtonClickDTO::encode` adds "context". Texts get no such care. They fall into the `default` branch, which returns the value as it is, and object keys are used as `it.key()` without any check. The `id` and `value` members go straight to the encoder in the same unchecked way.

That matters because a `std::string` can hold any bytes, while JSON text cannot. `writeJSONText` is documented to fail with a `CodingError` on texts that are not UTF-8, so such a button does fail eventually. But that function receives a finished `nlohmann::json` value and no coding path, so its error probably cannot say which member was at fault. The right moment to refuse the text is during encoding, while the recursion still knows the way to it.

Take a context of {"items": ["ok", "\xFF"]}. Today both elements go through the `default` branch, the array comes back unchanged, and "context" is set without complaint. The byte 0xFF only becomes a problem once the body is written. With the check in place, the second element throws with the reason "text is not valid UTF-8 from byte 0". The array level adds index 1, the object level adds "items" and `encode` adds "context", so the path reads "context.items[1]". When the button is encoded as part of the whole interaction, "button" goes in front of that.

The second example is a button value holding "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `set("value", value)` stores those four bytes as they stand. In the new code 0xE9 is read as the lead of a three-byte sequence, but only one byte is left, so the scan stops at offset 3. The error has the path "value" and the reason "text is not valid UTF-8 from byte 3". The same word written properly, with 0xC3 0xA9 at the end, passes and is stored unchanged.

The simplest alternative is to call `dump()` on each text and catch what nlohmann throws. I decide against it because it escapes and allocates a complete copy of every text just to throw it away, and it ties the reason to the library's wording. Another option is to replace broken bytes with U+FFFD. That would send the backend something other than what the button holds, without telling anyone, and this encoder otherwise refuses what it cannot write, as it does with NaN. A small scanner that returns the offset of the first broken sequence is cheap, and it supplies the one detail the error needs.

The scanner has to accept exactly what the JSON writer accepts, or a button that works today would start to fail. So it follows the standard definition of well-formed UTF-8. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF. The empty text passes, because the loop never starts and the returned offset equals the size. An embedded null byte is plain ASCII and passes too.

Keys need a decision of their own. If a bad key were reported under itself, its broken bytes would end up in the error's path and in `what()`, where they could cause trouble for whoever logs it. So I check the key before the `try` block of its own level. The error then names the object that holds the key, with the reason starting "key is not valid UTF-8". Since the key is checked before its value is encoded, a failure below it never puts a broken key into the path either. For a bad key at the top of the context, the path is simply "context".

For `id` and `value` the chained call has to be split, because each text must be checked and the error has to gain its key. A small helper does both: it checks the text, rethrows under the key on failure, and otherwise calls `set`. An absent `id` is still left out, and `button_type` still goes through the encoder directly. The members set for a valid button are the same as before.

What a caller notices is that encoding now throws for input it used to let through. The exception type is the `CodingError` that writing the text already raises for such input, so code that encodes and writes in one step most likely handles it already. The kind I use is `invalidValue`, which its declaration describes as a value that cannot be written as JSON. Whether `writeJSONText` reports the same kind still has to be checked, in case some handler tells them apart.

The cost is one linear pass over each text and key, without allocation when everything is valid. Numbers, booleans, null and binary values are not affected, since only the new `string` case, the key check and the helper for `id` and `value` call the scanner. The comment on the `default` branch has to lose "text", because texts no longer reach it, and the opening comment of the file should mention the new rule.

Tests should pin the path and reason for a bad text inside a nested array, a bad `id`, a bad `value` and a bad key, including that the key's bytes stay out of the path. On the accepting side, two-, three- and four-byte characters should pass, along with the limits U+D7FF, U+E000 and U+10FFFF. On the refusing side, I would cover the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end of the text. An ordinary button with a mixed context should still encode to the same JSON.

@@ -2,20 +2,77 @@
  * Builds the body sent for a button press and writes the button's context as JSON. The press is
  * first copied out of the button and its message; encoding then converts the context recursively,
  * value by value. A coding error from deep inside the context is rethrown at each level on its way
- * out, so the place where it arose is kept.
+ * out, so the place where it arose is kept. The button's id and value and the keys and texts of its
+ * context must be UTF-8: one that is not is refused here, while its place is still known, rather
+ * than when the finished body is written as text.
  */
 #include "Talvik/model/conversation/ButtonInteractionDTO.hpp"
 
 #include "Talvik/model/conversation/ChatMessage.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace talvik {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Offset of the first byte sequence that is not UTF-8; the size of the text when there is none.
+// Overlong forms, surrogates and anything above U+10FFFF are not UTF-8.
+std::size_t validUtf8Length(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t trailing = 0;
+    // The bounds of the second byte depend on the lead byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead > 0x7F) {
+      return start;
+    }
+    if (text.size() - start <= trailing) return start;
+    for (std::size_t offset = 1; offset <= trailing; ++offset) {
+      const auto byte = static_cast<unsigned char>(text[start + offset]);
+      if (byte < low || byte > high) return start;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += trailing + 1;
+  }
+  return start;
+}
+
+// Fails with an empty path, which the callers complete. `what` names the text in the reason.
+void requireUtf8(std::string_view text, const std::string& what) {
+  const std::size_t valid = validUtf8Length(text);
+  if (valid == text.size()) return;
+  throw platform::coding::CodingError(platform::coding::CodingError::Kind::invalidValue, "",
+                                      what + " is not valid UTF-8 from byte " + std::to_string(valid));
+}
+
+void setText(platform::coding::Encoder& encoder, std::string_view key, const std::string& text) {
+  try {
+    requireUtf8(text, "text");
+  } catch (const platform::coding::CodingError& error) {
+    platform::coding::detail::rethrowUnderKey(error, key);
+  }
+  encoder.set(key, text);
+}
 
 // One context value as the backend reads it. Maps and arrays are written
 // element by element; kinds without a JSON form of their own become text.
@@ -29,6 +86,9 @@
       case Json::value_t::object: {
         Json object = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
+          // Outside the try block: a broken key is reported at the object holding it, so its bytes
+          // never get into a path.
+          requireUtf8(it.key(), "key");
           // Each level adds its own key or index: a failure in the third element of "items" passes
           // index 2, then "items", then "context".
           try {
@@ -63,7 +123,10 @@
         return platform::coding::encodeToJSON(value.get<double>());  // no NaN or infinity in JSON
       case Json::value_t::binary:
       case Json::value_t::discarded: return Json(value.dump());
-      default: return value;  // text, integer, boolean, null
+      case Json::value_t::string:
+        requireUtf8(value.get_ref<const Json::string_t&>(), "text");
+        return value;
+      default: return value;  // integer, boolean, null
     }
   }
 };
@@ -71,7 +134,9 @@
 }  // namespace
 
 void ButtonInteractionDTO::ButtonClickDTO::encode(platform::coding::Encoder& encoder) const {
-  encoder.setIfPresent("id", id).set("button_type", buttonType).set("value", value);
+  if (id) setText(encoder, "id", *id);
+  encoder.set("button_type", buttonType);
+  setText(encoder, "value", value);
   if (context) {
     const Json object = *context;
     // The context is converted before the encoder sees it, so its key has to be added to an error
